The eFuse burn tests repeat the same plumbing in every test. Three refusal checks each write out a try block, an ADD_FAILURE and a message search. Fresh command objects and field reads are spelled out in full each time. The text checks on the summaries compare a find position with npos, so a failure never shows the text that was searched. Please remove this repetition, so that each test reads as the rule it pins down and a failed text check shows the searched text. No check may be dropped or loosened, and no test may burn anything different.

The tests keep doing four small things by hand: building a command object on the chip's loader, reading a field as an integer, searching a text for a phrase, and checking that a call is refused for a particular reason. None of these is the subject of a test, yet together they take up a good share of the lines. I want each of them to exist once, near the top, so that the test bodies are left with burns and expectations.

The refusal check is the most expensive repetition. The MAC burn, the flash voltage on ZAN50R2 and the bad MAC checksum each have a try block, an ADD_FAILURE after the call, a catch of EfuseError, and an EXPECT_NE on the position of a phrase in e.what(). Only the call, the phrase and the ADD_FAILURE text differ. If the ADD_FAILURE were forgotten in a fourth copy, a call that is not refused would pass silently, and that is a good reason to have the shape written only once.

EXPECT_THROW cannot replace those blocks, because it checks the type and not the message. The message matters here. The MAC burn asks for 48 one bits precisely so that the refusal has to come from write protection and not from the rule against lowering a value, and only the phrase "write-protected" tells the two apart. So I need a helper that takes the call and the reason, and that succeeds only if an EfuseError arrives with that reason in its text.

The text checks have a different weakness. When the summary lacks "CRC OK", EXPECT_NE(summary.find("CRC OK"), std::string::npos) reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 on both sides. That says nothing about what the summary did contain. A reader then has to run the test again with extra output to learn whether the line is missing, reworded or says "CRC MISMATCH".

With a helper returning ::testing::AssertionResult, the same missing phrase gives a failure that quotes "CRC OK" and then prints the whole summary. A summary that does contain the phrase passes under both forms, since the condition is still that find does not return npos. The loop over the burnt field names gets the same treatment, and the field name is still in the output because the helper quotes the phrase it looked for.

I prefer AssertionResult to a helper that calls EXPECT_NE itself. An expectation inside a helper reports the helper's line unless each caller adds a SCOPED_TRACE, whereas EXPECT_TRUE around a returned result reports the line in the test. GoogleTest is already what these tests use, so this needs no further library. A substring matcher from gmock would also do the job, but I would first have to check that the test target links gmock, and that is more than this clean-up should depend on.

The refusal helper can build on the text helper. For the MAC burn, an error whose text contains "write-protected" gives success. An EfuseError with some other text gives a failure that shows the expected phrase and the actual message. If nothing is thrown, today's output is "MAC burn not refused", and the new output says that no EfuseError came and which phrase was expected. EXPECT_TRUE also prints the expression, so the burn call itself appears in the report.

Exceptions of another type need some care. The present blocks catch only EfuseError, so a link failure that is a plain FatalError leaves the test body and fails the test as an unexpected exception. The helper must keep that behaviour, so it catches the same type and lets the rest through. Catching more would turn a dead link into a misleading report about a missing reason.

What goes inside the checked call matters as well. In the voltage test the command object for ZAN50R2 is built before the try block, and only set_flash_voltage("3.3V") is inside it. I keep that split. If building the object moved into the lambda, an EfuseError from reading the fuses would land in the same catch as the refusal under test and would muddle what is being judged.

For the command objects, a function that takes the Chip and returns the result of init_commands is enough. The first object in the parameterised test is built with do_not_confirm set to true, and I leave that call as it is. Giving the helper an options parameter for a single caller would only move the clutter. The helper does have to take a Chip by const reference, which works because dereferencing the unique_ptr loader still yields a non-const Loader.

For field values, get(name).as_int() on the view becomes one function over a const EfuseCommands. It deliberately takes the command object and not the chip, because these tests distinguish between the view of the object that made the burn and the view of a new one. The ABS_DONE_0 check after the refused call reads through cmds, while the FLASH_CRYPT_CNT check after the forced call reads through fresh. Hiding that choice inside a helper that always reads anew would change what some checks prove.

The counter test shows that the values do not move. FLASH_CRYPT_CNT is burnt to 0x1F, the request for 0x07 without force must throw, and ABS_DONE_0 must still read 0. After the forced call the counter must read 0x1F and FLASH_CRYPT_CONFIG must read 15. The same numbers are compared before and after the clean-up, and the burns come in the same order, which matters because a burnt bit stays burnt within a test.

One syntactic trap is the commas in a call such as burn_efuse({{"MAC", 0xFFFFFFFFFFFFull}}, true). Braces do not protect commas in a macro argument, but parentheses do. Because the lambda sits inside the parentheses of the helper call, EXPECT_TRUE still receives a single argument. The comments that explain the MAC value and the choice of 3.3V stay next to their checks, with the wording adjusted where "below" no longer fits.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that each phrase is still required: "write-protected", "no flash supply", "MAC CRC mismatch", "CRC OK", "CRC MISMATCH", "BLOCK_KEY5", the summary title and "MAC:". The plain EXPECT_THROW checks stay as they are, because they pin no message today, and adding one would be a new claim about the library and not a simplification.

@@ -32,6 +32,35 @@
     return f.kind != FieldKind::Mac && f.kind != FieldKind::Mask && f.name != "MAC_CRC";
 }
 
+// A new command object, which reads every fuse from the chip again: what it shows is what the chip
+// holds, not what an earlier object believes it has burnt.
+std::unique_ptr<EfuseCommands> read_fuses(const Chip& chip) {
+    return efuse_interface::init_commands(*chip.loader);
+}
+
+// The number a field holds in the view of `cmds`, which is as old as that object's last read.
+std::uint64_t fuse_value(const EfuseCommands& cmds, std::string_view name) {
+    return cmds.efuses().get(name).as_int();
+}
+
+// Whether `part` occurs in `text`; a failure shows the text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+// Whether `call` throws an EfuseError whose message contains `reason`. Any other exception passes
+// through and fails the test as itself, so a dead link is not mistaken for a refusal.
+template <class Call>
+::testing::AssertionResult refused_because(const Call& call, const std::string& reason) {
+    try {
+        call();
+    } catch (const EfuseError& e) {
+        return has_text(e.what(), reason);
+    }
+    return ::testing::AssertionFailure() << "no EfuseError, expected one that says \"" << reason << '"';
+}
+
 // Goes from the permitted path to the forbidden ones: one big burn, a fresh read, the same burn
 // again, a refused MAC burn through the library, then the same attempt through registers. The MAC
 // read at the start is the reference that both refusals are checked against.
@@ -42,7 +71,7 @@
 
     // The MAC the library decodes is the one the link library reads.
     const auto mac = chip.loader->read_mac();
-    EXPECT_EQ(mac_bytes(cmds->efuses().get("MAC").as_int()), mac);
+    EXPECT_EQ(mac_bytes(fuse_value(*cmds, "MAC")), mac);
     EXPECT_NO_THROW(cmds->check_error(true, true));
 
     // Collects name and all-ones value per field, so that the burn below is a single call. The
@@ -54,10 +83,10 @@
     cmds->burn_efuse(all, false);
 
     // A fresh command object reads the fuses again from the chip.
-    auto again = efuse_interface::init_commands(*chip.loader);
+    auto again = read_fuses(chip);
     const auto json = chip.efuse_json();
     for (const auto& [name, value] : all) {
-        EXPECT_EQ(again->efuses().get(name).as_int(), value) << name;
+        EXPECT_EQ(fuse_value(*again, name), value) << name;
         // ASSERT rather than EXPECT, because at(name) on the next check would throw for a missing
         // field.
         ASSERT_TRUE(json.at("fields").contains(name)) << name << " unknown to the chip";
@@ -71,16 +100,11 @@
     // Burning the same values again changes nothing and is no error.
     EXPECT_NO_THROW(again->burn_efuse(all, false));
     // The factory-locked MAC refuses a new value, whatever force says.
-    try {
-        // 48 one bits, so no bit of the old MAC would have to be cleared. The refusal must
-        // therefore come from the write protection and not from the rule against lowering a value,
-        // which the text check below confirms.
-        again->burn_efuse({{"MAC", 0xFFFFFFFFFFFFull}}, true);
-        ADD_FAILURE() << "MAC burn not refused";
-    } catch (const EfuseError& e) {
-        EXPECT_NE(std::string(e.what()).find("write-protected"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(mac_bytes(again->efuses().get("MAC").as_int()), mac);
+    // 48 one bits, so no bit of the old MAC would have to be cleared. The refusal must therefore
+    // come from the write protection and not from the rule against lowering a value, which the
+    // expected reason confirms.
+    EXPECT_TRUE(refused_because([&] { again->burn_efuse({{"MAC", 0xFFFFFFFFFFFFull}}, true); }, "write-protected"));
+    EXPECT_EQ(mac_bytes(fuse_value(*again, "MAC")), mac);
 
     // The chip refuses too when a host skips the library's checks.
     const ModelDef& m = again->efuses().model();
@@ -97,8 +121,8 @@
     EXPECT_EQ(chip.loader->read_mac(), mac);
 
     const std::string summary = again->summary();
-    EXPECT_NE(summary.find("CRC OK"), std::string::npos);
-    for (const auto& [name, value] : all) EXPECT_NE(summary.find(name), std::string::npos) << name;
+    EXPECT_TRUE(has_text(summary, "CRC OK"));
+    for (const auto& [name, value] : all) EXPECT_TRUE(has_text(summary, name));
 }
 
 // No name generator is given, so GoogleTest numbers the cases from 0: a failure in /4 is ZAN50R1.
@@ -110,25 +134,25 @@
 // 4, which a fuse cannot do.
 TEST(EfuseBurns, LoweringACounterIsRefusedUnlessForcedAndThenNothingChanges) {
     Chip chip("ZAN50");
-    auto cmds = efuse_interface::init_commands(*chip.loader);
+    auto cmds = read_fuses(chip);
     cmds->burn_efuse({{"FLASH_CRYPT_CNT", 0x1F}}, false);
     // The counter is paired with a harmless field on purpose: ABS_DONE_0 staying 0 shows that the
     // whole request is checked before any of it is burnt.
     EXPECT_THROW(cmds->burn_efuse({{"FLASH_CRYPT_CNT", 0x07}, {"ABS_DONE_0", 1}}, false), EfuseError);
-    EXPECT_EQ(cmds->efuses().get("ABS_DONE_0").as_int(), 0u) << "a refused call burns nothing";
+    EXPECT_EQ(fuse_value(*cmds, "ABS_DONE_0"), 0u) << "a refused call burns nothing";
     // With force the call goes through, but the counter keeps 0x1F | 0x07 = 0x1F, while the second
     // field of the same call does get its 15.
     cmds->burn_efuse({{"FLASH_CRYPT_CNT", 0x07}, {"FLASH_CRYPT_CONFIG", 15}}, true);
-    auto fresh = efuse_interface::init_commands(*chip.loader);
-    EXPECT_EQ(fresh->efuses().get("FLASH_CRYPT_CNT").as_int(), 0x1Fu);
-    EXPECT_EQ(fresh->efuses().get("FLASH_CRYPT_CONFIG").as_int(), 15u);
+    auto fresh = read_fuses(chip);
+    EXPECT_EQ(fuse_value(*fresh, "FLASH_CRYPT_CNT"), 0x1Fu);
+    EXPECT_EQ(fuse_value(*fresh, "FLASH_CRYPT_CONFIG"), 15u);
     // This helper takes only the loader, so it confirms the value without the command object.
     EXPECT_EQ(get_flash_crypt_config(*chip.loader), 15u);
 }
 
 TEST(EfuseBurns, WriteProtectionLocksAFieldForGood) {
     Chip chip("ZAN50R1");
-    auto cmds = efuse_interface::init_commands(*chip.loader);
+    auto cmds = read_fuses(chip);
     EXPECT_TRUE(cmds->efuses()["XTS_KEY_LENGTH_256"].is_writeable());
     cmds->write_protect_efuse({"XTS_KEY_LENGTH_256"});
     EXPECT_FALSE(cmds->efuses()["XTS_KEY_LENGTH_256"].is_writeable());
@@ -136,7 +160,7 @@
     // the test above, but not write protection.
     EXPECT_THROW(cmds->burn_efuse({{"XTS_KEY_LENGTH_256", 1}}, true), EfuseError);
     cmds->write_protect_efuse({"XTS_KEY_LENGTH_256"}); // again: no-op
-    EXPECT_EQ(efuse_interface::init_commands(*chip.loader)->efuses().get("XTS_KEY_LENGTH_256").as_int(), 0u);
+    EXPECT_EQ(fuse_value(*read_fuses(chip), "XTS_KEY_LENGTH_256"), 0u);
 }
 
 // The setting is made of two fuses: 1.8V is FORCE = 1 with TIEH = 0. Asking for the same voltage
@@ -145,24 +169,19 @@
     for (const char* model : {"ZAN50", "ZAN50M2"}) {
         SCOPED_TRACE(model);
         Chip chip(model);
-        auto cmds = efuse_interface::init_commands(*chip.loader);
+        auto cmds = read_fuses(chip);
         cmds->set_flash_voltage("1.8V");
         cmds->set_flash_voltage("1.8V");
-        EXPECT_EQ(cmds->efuses().get("VDD_SPI_FORCE").as_int(), 1u);
-        EXPECT_EQ(cmds->efuses().get("VDD_SPI_TIEH").as_int(), 0u);
+        EXPECT_EQ(fuse_value(*cmds, "VDD_SPI_FORCE"), 1u);
+        EXPECT_EQ(fuse_value(*cmds, "VDD_SPI_TIEH"), 0u);
         EXPECT_THROW(cmds->set_flash_voltage("3.3V"), EfuseError);
         EXPECT_THROW(cmds->set_flash_voltage("5V"), EfuseError);
     }
     Chip r2("ZAN50R2");
-    auto cmds = efuse_interface::init_commands(*r2.loader);
-    try {
-        // The voltage itself is one the other models know, so the error has to come from the
-        // model, and the text check pins that reason.
-        cmds->set_flash_voltage("3.3V");
-        ADD_FAILURE() << "no error";
-    } catch (const EfuseError& e) {
-        EXPECT_NE(std::string(e.what()).find("no flash supply"), std::string::npos) << e.what();
-    }
+    auto cmds = read_fuses(r2);
+    // The voltage itself is one the other models know, so the error has to come from the model,
+    // and the expected reason pins that.
+    EXPECT_TRUE(refused_because([&] { cmds->set_flash_voltage("3.3V"); }, "no flash supply"));
 }
 
 // The chip is started with a MAC checksum that does not match. The summary command still returns 0
@@ -171,22 +190,17 @@
     Chip chip("ZAN50R2", {"--bad-mac-crc"});
     std::ostringstream out;
     EXPECT_EQ(zanefuse::main({"-p", chip.vchip.port(), "--baud", "115200", "summary"}, *chip.loader, out), 0);
-    EXPECT_NE(out.str().find("ZAN50-R2 eFuse summary"), std::string::npos);
-    EXPECT_NE(out.str().find("CRC MISMATCH"), std::string::npos);
-    EXPECT_NE(out.str().find("BLOCK_KEY5"), std::string::npos);
+    EXPECT_TRUE(has_text(out.str(), "ZAN50-R2 eFuse summary"));
+    EXPECT_TRUE(has_text(out.str(), "CRC MISMATCH"));
+    EXPECT_TRUE(has_text(out.str(), "BLOCK_KEY5"));
     // An option without its value and an unknown command both end in an exception, not in a
     // non-zero return value.
     EXPECT_THROW(zanefuse::main({"-p", "x", "--baud"}, *chip.loader, out), EfuseError);
     EXPECT_THROW(zanefuse::main({"burn_everything"}, *chip.loader, out), EfuseError);
 
-    auto cmds = efuse_interface::init_commands(*chip.loader);
-    try {
-        cmds->check_error(true, true);
-        ADD_FAILURE() << "a MAC CRC mismatch is not reported";
-    } catch (const EfuseError& e) {
-        EXPECT_NE(std::string(e.what()).find("MAC CRC mismatch"), std::string::npos) << e.what();
-    }
-    EXPECT_NE(summary_text(*chip.loader, "ZAN50R2").find("MAC:"), std::string::npos);
+    auto cmds = read_fuses(chip);
+    EXPECT_TRUE(refused_because([&] { cmds->check_error(true, true); }, "MAC CRC mismatch"));
+    EXPECT_TRUE(has_text(summary_text(*chip.loader, "ZAN50R2"), "MAC:"));
     // The model name passed in has to agree with the connected chip: ZAN50R2 is accepted above,
     // ZAN50R4 is refused on the same chip.
     EXPECT_THROW((void)summary_text(*chip.loader, "ZAN50R4"), EfuseError);
